The rule for when the title marquee runs or rests is hard to read. `updateMarqueeTimer` decides whether the strip can be seen in a conditional expression with negations in its test and in both branches. `Timer1_Timer` spells part of the same rule in another form, and `eventFilter` uses a whole switch to ask a yes-or-no question. Anyone changing the marquee has to work the rule out again in each of these places and keep them in agreement by hand. Please state the visibility rule and the catch-up calculation plainly, once each, without changing when the marquee rests, resumes or jumps.

The marquee's timer should only run while somebody can see the title strip, and that decision is spread over three functions. `updateMarqueeTimer` computes a local `seen` from `m_shownOnce`, the `Qt::WA_DontShowOnScreen` attribute, `isVisible()` and the minimised state of the window. `Timer1_Timer` checks the same attribute together with `!m_shownOnce` to let an off-screen control rest after its first tick. `eventFilter` picks out the window events after which the decision has to be taken again.

The awkward part is the form of `seen`. Its test is `!m_shownOnce`, its first branch is `!testAttribute(...)`, and its second branch contains `!(top && top->isMinimized())`. The reader has to turn three negations around before seeing that there are two simple cases: before the first show, the marquee runs unless the control is kept off the screen, and after the first show, it runs while the control is visible in a window that is not minimised. `Timer1_Timer` writes the first case the other way round, as the attribute being set and `m_shownOnce` being false, so it is not obvious that both expressions describe one rule.

I want that rule stated in small functions in the unnamed namespace, next to `kStripRight`. `keptOffScreen` answers whether a control has not been shown and carries the attribute, and `stripSeen` builds on it with an early return for the time before the first show. `Timer1_Timer` then asks `keptOffScreen`, and `updateMarqueeTimer` asks `stripSeen`. Private member functions would be the other natural home, but they would need new declarations in the class, and nothing outside these functions needs them. Since `m_shownOnce` is private, the helpers take it as a parameter next to the widget.

I considered letting `Timer1_Timer` call `updateMarqueeTimer` on every tick, which would remove its condition altogether. That would repeat the window check and the visibility check at each marquee step for an ordinary control on the screen, where the present condition skips them. Keeping a narrow question for the tick preserves that, and `keptOffScreen` gives the question a name. The comment about a player without its panel moves to the helper, and the tick keeps a short remark that the marquee rests from its first tick.

The catch-up calculation has a similar problem on a smaller scale. The lambda that moves the label also contains the clock difference, the division by the interval and the `std::max` that keeps the divisor at 1 or more. I move this into `stepsMissed`, so the lambda only says that the label advances by the missed steps. The call stays inside `step`, so a failure there is still skipped in the same way. Because the calculation uses `std::max`, I also include `<algorithm>`, the standard header that declares it.

In `eventFilter`, the switch has three case labels that share one call, plus a `default` that does nothing. It really asks whether an event type is one of `WindowStateChange`, `Show` and `Hide`. A predicate called `changesStripSeen` says this directly, and the condition then joins it to the check that the event belongs to `m_watchedWindow`. The event still goes on to `QWidget::eventFilter` in either case, so no event is swallowed.

Two inputs show that the decisions stay the same. For a control with `Qt::WA_DontShowOnScreen` set and `m_shownOnce` false, the present condition in `Timer1_Timer` is true, `seen` becomes false and the timer is disabled. With the helpers, `keptOffScreen` returns true, `stripSeen` returns false and the timer is disabled as before. For a marquee resting since 1000 with the clock at 3550 and an interval of 100, the present expression divides 2550 by 100 and gives 25 steps, and `stepsMissed` gives 25 as well. An interval of 0 is raised to 1 in both forms.

Some details need care. Once `m_shownOnce` is true, the attribute must no longer count, so `keptOffScreen` has to include that flag and not only test the attribute. The check for a null `top` stays in `stripSeen`, because the surrounding function treats the window pointer as possibly null too. Reading visibility after the `m_timer1` check instead of before it makes no difference, since the query has no side effects and its result is not used when there is no timer.

No caller has to change: the constructor code that calls `updateMarqueeTimer()` keeps the same member with the same signature. Tests should pin down the behaviour and not the helpers: an off-screen control stops its `Timer1` after one tick, a control hidden after being shown rests, and showing it again moves the label by the number of whole intervals that passed. Minimising and restoring the window deserves the same check, because it depends on the event filter. These cases can probably run on the virtual clock that the control is designed for.

@@ -7,19 +7,44 @@
 #include "platform/clock/window_timer.h"
 
 #include <QEvent>
+#include <algorithm>
 
 namespace tambolin {
 
 namespace {
 // The right edge of the title strip, where the title re-enters.
 constexpr int kStripRight = 154;
+
+// A control kept off the screen for good (a player without its panel) has
+// no strip to scroll. Once shown, a control no longer counts as one.
+bool keptOffScreen(const QWidget &control, bool shownOnce) {
+    return !shownOnce && control.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Whether the title strip can be seen. A control still waiting for its first
+// show counts as seen, unless it is kept off the screen.
+bool stripSeen(const QWidget &control, bool shownOnce) {
+    if (!shownOnce)
+        return !keptOffScreen(control, shownOnce);
+    const QWidget *top = control.window();
+    return control.isVisible() && !(top && top->isMinimized());
+}
+
+// Whether a window's event of this type can change what stripSeen() says.
+bool changesStripSeen(QEvent::Type type) {
+    return type == QEvent::WindowStateChange || type == QEvent::Show || type == QEvent::Hide;
+}
+
+// The whole marquee steps missed from restingSince (clock milliseconds) to now.
+std::int64_t stepsMissed(std::int64_t restingSince, int interval) {
+    return (clockMilliseconds() - restingSince) / std::max(interval, 1);
+}
 } // namespace
 
 void PLAYCTRL::Timer1_Timer() {
     step([&] { marqueeStep(*m_label1, kStripRight); });
-    // A control kept off the screen for good (a player without its panel)
-    // has no strip to scroll: its marquee rests from its first tick.
-    if (testAttribute(Qt::WA_DontShowOnScreen) && !m_shownOnce)
+    // With no strip to scroll, the marquee rests from its first tick.
+    if (keptOffScreen(*this, m_shownOnce))
         updateMarqueeTimer();
 }
 
@@ -33,11 +58,9 @@
         if (top)
             top->installEventFilter(this);
     }
-    const bool seen = !m_shownOnce ? !testAttribute(Qt::WA_DontShowOnScreen)
-                                   : isVisible() && !(top && top->isMinimized());
     if (!m_timer1)
         return;
-    if (!seen) {
+    if (!stripSeen(*this, m_shownOnce)) {
         if (!m_marqueeRestingSince)
             step([&] { m_marqueeRestingSince = clockMilliseconds(); });
         m_timer1->setEnabled(false);
@@ -46,26 +69,16 @@
     if (!m_marqueeRestingSince)
         return;
     step([&] {
-        const std::int64_t missed =
-            (clockMilliseconds() - *m_marqueeRestingSince) / std::max(m_timer1->interval(), 1);
-        marqueeSteps(*m_label1, kStripRight, missed);
+        marqueeSteps(*m_label1, kStripRight,
+                     stepsMissed(*m_marqueeRestingSince, m_timer1->interval()));
     });
     m_marqueeRestingSince.reset();
     m_timer1->setEnabled(true);
 }
 
 bool PLAYCTRL::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_watchedWindow) {
-        switch (event->type()) {
-        case QEvent::WindowStateChange:
-        case QEvent::Show:
-        case QEvent::Hide:
-            updateMarqueeTimer();
-            break;
-        default:
-            break;
-        }
-    }
+    if (watched == m_watchedWindow && changesStripSeen(event->type()))
+        updateMarqueeTimer();
     return QWidget::eventFilter(watched, event);
 }
 
